The print capture test peers write their logs in temporary folders, so the logs are gone once the peers are destroyed. What remains of a failed run is the text that a test put in its own failure message. Add an opt-in: when the environment variable CAPTURETEST_KEEP_LOGS names a folder, the captured log, the private scheduler's configuration and log folder, and the printer application's output and log should be copied there as each peer goes away. Standard error should say where they are, or what could not be copied. Without the variable, nothing should change.

The three peers that write logs, `CapturedLog`, `PrivateCupsd` and `PrinterApplication`, each keep them under a `temp_` member of type `testsupport::TempDir`, which removes its folder with everything in it. Their destructors stop the writer and do nothing for the files. `~CapturedLog` resets `LogLevel` and calls `ReleaseLogTarget`, `~PrivateCupsd` resets `process_` and calls `PointSpoolerAt({})`, and `~PrinterApplication` only calls `Stop`. After that the members are destroyed and the logs disappear.

Some tests already work around this by streaming `printer_.Log()`, `cupsd_->ErrorLog()` or `log_.Text()` into an assertion. That helps only where somebody foresaw the failure, and it shows the log as it was at that moment. An assertion without such a stream leaves nothing to read, and a failure that occurs once in many runs is the one where a second run is least likely to help.

The feature has to be an opt-in that needs no new declaration, because the peers' interfaces are fine as they are and tests should not have to ask for this one by one. An environment variable fits, since whoever runs the tests decides, and it works the same for a single test and for a whole run. I name it CAPTURETEST_KEEP_LOGS after the namespace. Unset and empty both mean off, so a script can clear it by assigning an empty value.

The other obvious design is to stop removing the temporary folders. That belongs to `TempDir`, which serves other tests too, and it would also leave behind the spools and sockets that live in the same folders. Copying a short list of names from each destructor keeps the choice here, where it is known which entries are worth reading. The job files in the spools are deliberately not copied.

The destructor body is the right moment. Members are destroyed only after the body has finished, so `temp_` still holds its files there. In each destructor the copy comes last: after `ReleaseLogTarget` for the captured log, after `process_.reset()` for the scheduler, and after `Stop` for the printer application. A `ChildProcess` is killed and reaped when it goes away, so the copied files include whatever the process wrote up to its end.

One helper, `KeepLogs`, takes the temporary folder, a short peer name and the entry names. It creates a subfolder named after the peer and the last component of the temporary folder's path. `TempDir` makes a fresh folder each time, so two schedulers in one run, or two test programs running in parallel, should not write into the same subfolder. If a name does come up again in a later run, `overwrite_existing` lets the newer files win instead of failing.

Suppose the variable is `/var/tmp/kept` and a scheduler's temporary folder is `/tmp/peer-x1`. At present the destructor returns and `/tmp/peer-x1` is removed with its logs. With the helper, `cupsd.conf`, `cups-files.conf` and the `log` folder are first copied to `/var/tmp/kept/cupsd-peer-x1`, and standard error gets `capturetest: keeping the logs of cupsd in /var/tmp/kept/cupsd-peer-x1`. With the variable unset, `KeepLogs` returns right after `getenv`, and the destructor has the same effect as today.

For the scheduler I pass the whole `log` folder instead of single files. It probably holds more than the error log and the captured output that a start failure reports, and a rotated log would get a name that a fixed list misses. `std::filesystem::copy` with `recursive` handles a plain file and a folder through the same call, so the helper needs no separate branch. The two configuration files go along because they give the paths and the policy that the log refers to.

A peer may not have written everything. A `PrinterApplication` that was never started has neither `printer.out` nor `printer.log`, and a `CapturedLog` that received no message probably has no `test.log`. The helper therefore collects the entries that exist and returns when there are none, so such a peer creates no empty folder and prints no line. A missing entry beside existing ones is skipped without a message, because it is not an error.

Copying can fail, for example when the variable names a place that cannot be written. These are destructors, so an exception from the file system would end the test program. Every file system call that can fail therefore uses the `std::error_code` form, and a failure becomes a line on standard error with the path and the reason. A failed folder creation ends the helper, while one entry that cannot be copied does not stop the next. Test results do not depend on any of this.

`PrinterApplication::Log` currently spells out `printer.out` and `printer.log` in its loop, and the destructor needs the same two names. I move them into `kPrinterLogs` so that the two uses cannot drift apart. The order stays output first and then log, so `Log` returns the same text, which matters because tests search it. One limit remains: the copy is made only in the destructor, so if a restart through `Start` truncates `printer.out`, the output of the earlier process is lost, just as it already is for `Log`. Whether it truncates depends on `ChildProcess` and still has to be checked.

A test should set the variable to a folder of its own, let a `CapturedLog` receive one line and go out of scope, and then find exactly one `capture-` subfolder whose `test.log` contains that line. A second case should leave the variable empty and expect the folder to stay empty. A third can construct and destroy a `PrinterApplication` without starting it and expect no `printer-` subfolder. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <thread>
 
 #include "log.h"
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr int kReplyWaitMilliseconds = 30000;
+
+// The environment variable naming a folder that receives the logs of the peers. The peers write
+// them in temporary folders, so with the variable unset or empty the logs go away with the peers.
+constexpr const char* kKeepLogsVariable = "CAPTURETEST_KEEP_LOGS";
+
+// The files the printer application writes: its output first, then its log.
+constexpr std::initializer_list<const char*> kPrinterLogs = {"printer.out", "printer.log"};
+
+// Copies the entries `names` (files, or folders with all they hold) of the temporary folder
+// `folder` to where kKeepLogsVariable asks for them; does nothing when it is unset or empty. Each
+// peer gets a subfolder of its own, named after `peer` and its temporary folder, so peers of one
+// run or of test programs running side by side stay apart. Called from destructors: a failure is
+// told on standard error and never thrown.
+void KeepLogs(const std::filesystem::path& folder, const std::string& peer,
+              std::initializer_list<const char*> names) {
+  const char* keepIn = std::getenv(kKeepLogsVariable);
+  if (!keepIn || !*keepIn) return;
+  std::error_code error;
+  // A peer that was never started, or had nothing to log, lacks some entries or all of them.
+  std::vector<std::string> written;
+  for (const char* name : names) {
+    if (std::filesystem::exists(folder / name, error)) written.push_back(name);
+  }
+  if (written.empty()) return;
+
+  const std::filesystem::path kept =
+      std::filesystem::path(keepIn) / (peer + "-" + folder.filename().string());
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    std::cerr << "capturetest: cannot create " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // Told before copying, so that the line stands next to the output of the test it belongs to and
+  // ahead of any failure below.
+  std::cerr << "capturetest: keeping the logs of " << peer << " in " << kept.string() << "\n";
+  for (const std::string& name : written) {
+    std::filesystem::copy(folder / name, kept / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    // One entry that cannot be copied does not keep the others from being saved.
+    if (error) {
+      std::cerr << "capturetest: cannot copy " << (folder / name).string() << ": "
+                << error.message() << "\n";
+    }
+  }
+}
 
 void AddEntry(zip_t* archive, const char* name, const std::string& content) {
   // libzip reads the buffer when the archive is closed; the strings live until then.
@@ -191,6 +240,8 @@
 CapturedLog::~CapturedLog() {
   LogLevel = 0;
   ReleaseLogTarget();
+  // temp_ is removed only after this body, so the file is still there to copy.
+  KeepLogs(temp_.path(), "capture", {"test.log"});
 }
 
 std::string CapturedLog::Text() const {
@@ -264,6 +315,9 @@
   // The process is released first, and CUPS_SERVER is cleared only after it.
   process_.reset();
   PointSpoolerAt({});
+  // With the scheduler gone its logs are complete. The configuration goes along, since it gives
+  // the paths and policies the logs speak of; the spool with the jobs does not.
+  KeepLogs(temp_.path(), "cupsd", {"cupsd.conf", "cups-files.conf", "log"});
 }
 
 // `why` is only written on failure; it then holds cupsd's own output followed by its error log.
@@ -294,6 +348,8 @@
 
 PrinterApplication::~PrinterApplication() {
   Stop();
+  // Only after the process has ended, so that its last lines are copied too.
+  KeepLogs(temp_.path(), "printer", kPrinterLogs);
 }
 
 bool PrinterApplication::Start(std::string& why) {
@@ -336,7 +392,7 @@
   std::error_code error;
   std::string log;
   // printer.out comes first and then the program's log; a file that does not exist is skipped.
-  for (const char* name : {"printer.out", "printer.log"}) {
+  for (const char* name : kPrinterLogs) {
     if (std::filesystem::exists(temp_ / name, error)) log += testsupport::ReadFile(temp_ / name);
   }
   return log;
